import-pictures takes picture files one by one. When a whole folder is named where a picture file is expected, its path goes to the import as if it were a picture, and the command fails. Let a folder stand for the picture files directly in it, alongside files named singly. Numbered names should come in counting order, so that Slide2 precedes Slide10, because that order decides the order of the slides. Subfolders, hidden files and files that are not pictures should be passed over, and a folder without any picture should be a usage error that names it.

In parse, the plain arguments after the deck go straight into request.pictures: each one is made absolute and converted to UTF-16, and nothing asks what kind of path it is. A folder therefore becomes one entry in the picture list. The engine embeds only files with a known set of picture extensions and refuses anything else, so a folder raises an error when its turn to be placed comes. The deck has been opened by then, and the exception keeps the command from saving OUT.

The need is plain from the command's purpose. It is a batch import, and batches of pictures usually live in a folder. A shell wildcard helps partly, but it typically sorts by character, which puts Slide10.png before Slide2.png. It also hands over whatever else matches, and not every shell expands wildcards. Since the order of the list is the order of the slides, a wrong order produces a wrong deck without any error.

I want the expansion to happen in parse, where the argument is still the text the user typed. The alternative is to expand inside runImportPictures, just before the pictures are placed. That would open the deck before finding out that a folder is empty, and request.pictures would mean different things at different moments. With the work done in parse, the list holds absolute file paths when it leaves there, as it does today, and both the background branch and the layout branch can use it without change.

I also consider a separate option for folders, and I decide against it. A folder can never be embedded as a picture, so reading a folder argument as its contents takes nothing away from a call that works today. The place in the command line also keeps its meaning: files and folders can be mixed, and each folder's pictures land where the folder was named.

So the push_back in parse gives way to a helper, addPictures, which takes the argument and the list. If the absolute path is not a directory, it appends the path exactly as before. I use the is_directory overload with an error_code here. A path that cannot be examined then counts as no folder and travels on to the engine, which reports the problem while placing it, as it does now. The throwing overload would move that failure into argument parsing and change its text.

For a directory, the helper looks at the direct entries only. Going into subfolders would raise questions about ordering across folders and could pull in far more than the user meant, so I leave subfolders out and say so in the comment at the top. Entries have to be regular files, which a symbolic link to a regular file also satisfies, because the check follows links. A link whose target is gone is simply not a regular file and drops out.

Which files count as pictures is decided by extension: jpg, jpeg, png, gif, bmp, tif, tiff, emf and wmf, the same set the slide code documents for embedding a picture. Case must not matter, since cameras often write .JPG. Names that start with a dot are skipped too, because some systems leave companion files such as ._photo.jpg that carry a picture extension but hold no picture, and one of them would stop the whole import. The cost is a second copy of the extension list, which has to follow if the engine learns another format. This filter applies only to folder contents, so a file named singly still goes to the engine whatever its extension is.

The order needs its own comparison. Directory iteration promises no order at all, and plain string comparison gives the Slide10 before Slide2 result. comesBefore walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by characters. That is a numeric comparison without converting to an integer, so a long timestamp in a file name cannot overflow. Other characters compare with ASCII letters lowered.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. A digit against a non-digit always differs and always falls the same way for every digit, so numbers and characters do not produce cycles. When one name runs out first, the shorter one comes first. Names that are equal under these rules, such as a1.png and a01.png, fall back to the raw string comparison, which makes the result the same on every run.

Take a folder photos holding Slide1.png, Slide2.png, Slide10.png and notes.txt, and the arguments deck.pptx -o out.pptx photos. Today request.pictures has one entry, the absolute path of photos, and the import fails on it. With the change the list has three entries, Slide1.png, Slide2.png and Slide10.png in that order, and notes.txt is left out. With the default one-picture layout the command then prints "added 3 slides and 3 pictures".

Take also a folder that holds only notes.txt. Today it fails in the same way as any other folder. With the change parse raises a UsageError reading no picture file in folder "photos", with the name as typed. I prefer this to adding nothing silently, because with another picture on the command line the import would succeed and the user would not notice the mistyped folder. The existing message "no picture file given" stays for a call that names neither a file nor a folder after the deck.

The summary uses request.pictures.size(), so it counts the pictures found in folders without any change to the code. Its comment speaks of the number of files given, though, and that is no longer the whole truth, so it needs new wording. The comment above parse says the remaining arguments are picture files, which needs the same correction, and the comment on ImportRequest should say that folders are already resolved in the list.

A test should build a temporary folder with Slide10.png, Slide2.png, an upper-case extension, a text file, a dot file and a subfolder containing a picture, then check the summary's counts and the order of the slides. It should also cover a folder between two single files, a folder without pictures raising UsageError, and a missing file still failing as a placement error and not as a usage error. Names with leading zeros and names that differ only in case deserve a case each, since they exercise the tie-break.

@@ -1,7 +1,8 @@
 // import-pictures DECK -o OUT [--layout 1|2|2diag|3|4|custom] [--rows R --cols C] [--background]
 // FILE...: places picture files into new slides at the end of a deck through the layout engine,
 // or each as the background of a slide of its own, as the program's batch picture import does,
-// and saves the result under another name.
+// and saves the result under another name. A FILE that is a folder stands for the picture files
+// directly in it, ordered by name with numbers in counting order.
 
 #include "CliCommand.h"
 #include "LayoutOptions.h"
@@ -11,15 +12,20 @@
 #include "powerpoint/w_Layout.h"
 #include "powerpoint/w_PowerpointObject.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 namespace {
 
 // `layout` stays empty unless --layout is given, so --background can reject an explicit layout;
-// the one-picture default is applied only when the layout is built.
+// the one-picture default is applied only when the layout is built. `pictures` holds absolute
+// file paths in the order of placement, with every folder already replaced by its pictures.
 struct ImportRequest {
     std::string deck;
     std::string output;
@@ -37,6 +43,80 @@
         {"1", lkOnePicture},   {"2", lkTwoPicture},  {"2diag", lkLeftDiagonal},
         {"3", lkThreePicture}, {"4", lkFourPicture}, {"custom", lkCustom}};
     return cli::layoutNamed(layouts, name, "1, 2, 2diag, 3, 4 or custom");
+}
+
+bool isDigit(char16_t character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Lowers ASCII letters only, which is all that the picture extensions are made of.
+char16_t lowered(char16_t character) {
+    const bool upper = character >= u'A' && character <= u'Z';
+    return upper ? static_cast<char16_t>(character + (u'a' - u'A')) : character;
+}
+
+// Whether a file found in a folder is taken as a picture: by the extensions that slides can
+// embed, in any case. Hidden files are not, as some systems keep companions like "._a.jpg".
+bool isPictureFile(const std::filesystem::path& file) {
+    static const std::set<std::u16string> extensions{
+        u".jpg", u".jpeg", u".png", u".gif", u".bmp", u".tif", u".tiff", u".emf", u".wmf"};
+    std::u16string extension = file.extension().u16string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowered);
+    return extensions.contains(extension) && !file.filename().u16string().starts_with(u'.');
+}
+
+// The run of digits at `position` without its leading zeros; moves `position` past the run.
+std::u16string_view numberAt(std::u16string_view name, std::size_t& position) {
+    const std::u16string_view rest = name.substr(position);
+    const std::u16string_view digits = rest.substr(0, rest.find_first_not_of(u"0123456789"));
+    position += digits.size();
+    return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
+}
+
+// The order of the pictures of a folder: runs of digits compare as numbers of any length, so
+// "Slide2" precedes "Slide10", and ASCII letters without case; ties go by the plain names.
+bool comesBefore(const std::u16string& left, const std::u16string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::u16string_view leftNumber = numberAt(left, l);
+            const std::u16string_view rightNumber = numberAt(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const char16_t leftLetter = lowered(left[l++]);
+            const char16_t rightLetter = lowered(right[r++]);
+            if (leftLetter != rightLetter)
+                return leftLetter < rightLetter;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return l == left.size();
+    return left < right;
+}
+
+// Appends the file that `argument` names or, for a folder, the picture files directly in it. A
+// path that cannot be examined counts as a file, so that placing it reports the problem.
+void addPictures(const std::string& argument, std::vector<std::u16string>& pictures) {
+    const std::filesystem::path path = std::filesystem::absolute(argument);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        pictures.push_back(path.u16string());
+        return;
+    }
+    std::vector<std::u16string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file() && isPictureFile(entry.path()))
+            names.push_back(entry.path().filename().u16string());
+    }
+    if (names.empty())
+        throw UsageError("no picture file in folder \"" + argument + "\"");
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (const std::u16string& name : names)
+        pictures.push_back((path / name).u16string());
 }
 
 // Enforces the option combinations: --background excludes --layout, --rows and --cols; --layout
@@ -53,8 +133,8 @@
 }
 
 // Same scheme as the other import commands: value options consume the next argument, --background
-// is a bare flag, the first plain argument is the deck and the rest are picture files, made
-// absolute against the current directory.
+// is a bare flag, the first plain argument is the deck and the rest are picture files or folders
+// of them, made absolute against the current directory.
 ImportRequest parse(const std::vector<std::string>& arguments) {
     ImportRequest request;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -78,7 +158,7 @@
         else if (request.deck.empty())
             request.deck = argument;
         else
-            request.pictures.push_back(std::filesystem::absolute(argument).u16string());
+            addPictures(argument, request.pictures);
     }
     if (request.deck.empty())
         throw UsageError("no deck given");
@@ -113,7 +193,8 @@
     }
     link.PptPresentation->SaveAs(std::filesystem::absolute(request.output).u16string());
 
-    // The picture figure is the number of files given, not a count of what was placed.
+    // The picture figure is the number of files given or found in the folders given, not a count
+    // of what was placed.
     out << "added " << link.PptPresentation->Slides()->Count() - slidesBefore << " slides and "
         << request.pictures.size() << " pictures\n";
     return 0;
